When set_menu is given a menu with an accelerator that cannot be parsed, it returns an error, but by then the keys of the earlier menu are already gone. Menu items that come before the bad one are bound as well, so the program is left with a fragment of a menu it was told had been refused. A refused menu should change nothing: the earlier menu's keys keep working and still report their items, and none of the new menu's keys answer. The error returned, and the result for a menu whose accelerators are all readable, should stay as they are.

set_menu does its work in the wrong order for a call that can fail. It first walks menu_actions_, gives each action an empty accelerator list and clears the vector. Only then does it go through the new menu, where each item is parsed and bound to GTK in the same pass. If parse_accelerator fails on any item, the function returns its error, but the old keys are already gone and the items before the bad one are live. The comment above the failing return admits this: the items bound so far stay bound until the next call clears them.

That is a poor result for the caller. An error from set_menu suggests that the menu was not taken, yet the program ends up with neither the old menu nor the new one. There is no menu bar on this desktop, as the comment at the top of the function says, so the keys are all that this function provides. If they go dead, the user probably has nothing on screen that explains why.

Take an earlier menu that binds the id "open" to Ctrl+O, so menu_actions_ holds "app.menu::open". The next menu has "close" on Ctrl+W and then "find" with text that parse_accelerator rejects. Under the present lines Ctrl+O is removed, Ctrl+W is bound, and the call returns the parse error with menu_actions_ holding just "app.menu::close". With the new order the same call returns the same error, Ctrl+O still activates "open", Ctrl+W does nothing, and menu_actions_ still holds "app.menu::open".

The cure is to separate reading from applying. The recursive function now collects pairs of detailed action name and GTK accelerator text into a local vector and makes no call that changes the application's accelerators. I rename it from bind to collect, because it no longer binds anything. Once it has succeeded for the whole menu, submenus included, the old keys are cleared and the pairs are applied in the order they were read. From that point no step returns an error, so the function cannot stop halfway with one.

I considered undoing the damage on failure instead. menu_actions_ stores action names alone, without their accelerators, so a rollback would have to ask GTK for each old accelerator list before clearing it and then put the lists back. That is more code, and the old keys would still be switched off for a moment. Skipping the unreadable item and binding the rest is simpler, but it would turn an error that callers get today into a silent gap, so I leave that out.

The order within the second phase matters. The old keys have to be cleared before the new ones are set, because an action may occur in both menus, and clearing afterwards would take away the key it had just received. Two items with the same id still behave as they do now: the later call to gtk_application_set_accels_for_action replaces the earlier one, since the pairs keep the menu's order. An empty menu yields no pairs, passes the first phase and still clears whatever was bound.

Ownership needs a little care. The name from g_action_print_detailed_name is a gchar* that is freed at the end of each item, so the pair has to hold its own std::string copy. The accelerator text is also kept as a std::string, and its c_str() is taken in the applying loop, where the vector is still alive. The comment about items staying bound becomes false and has to describe the new outcome.

A test should set a valid menu, then one with a good item followed by an unreadable accelerator, and check that the second call fails, that the first menu's action still has its accelerator and that the good item of the second menu has none. The same case with the bad item inside a submenu is worth having, because the error then passes through the recursion. A further valid menu should replace the first one completely, which shows that menu_actions_ is still accurate after the refusal.

@@ -788,26 +788,26 @@
   if (auto ok = ensure_started(); !ok) return ok;
   // The application menu has no bar of its own on this desktop: its items
   // with accelerators answer their keys in every window of the application.
-  for (const auto& name : menu_actions_) {
-    // An empty list takes the keys away. Without this step the accelerators of an earlier menu
-    // would keep working beside the new ones.
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(application_, name.c_str(), none);
-  }
-  menu_actions_.clear();
+  // The whole menu is read before any key changes, so a menu that is refused leaves the keys of
+  // the earlier one as they were.
+  struct Binding {
+    std::string action;       // the detailed action name
+    std::string accelerator;  // as GTK writes it
+  };
+  std::vector<Binding> bindings;
   // A std::function and not a plain lambda, because it calls itself for submenus.
-  std::function<std::expected<void, ShellError>(const Menu&)> bind =
+  std::function<std::expected<void, ShellError>(const Menu&)> collect =
       [&](const Menu& items) -> std::expected<void, ShellError> {
     for (const auto& item : items) {
       if (item.kind == MenuItem::Kind::Submenu) {
-        if (auto ok = bind(item.items); !ok) return ok;
+        if (auto ok = collect(item.items); !ok) return ok;
         continue;
       }
       // These have no key to bind or no id to report, so they are passed over.
       if (item.kind == MenuItem::Kind::Predefined || !item.accelerator || item.id.empty()) continue;
       auto accel = parse_accelerator(*item.accelerator);
-      // The first unreadable accelerator stops the work. Items bound before it stay bound, but
-      // they are in menu_actions_, so the next call clears them.
+      // The first unreadable accelerator refuses the whole menu. Nothing has been bound or
+      // cleared by then.
       if (!accel) return std::unexpected(ShellError{accel.error()});
       // These keys answer inside our windows, where the command modifier is
       // Ctrl: the desktop keeps Super+<key> for itself (Super+L locks it).
@@ -820,15 +820,27 @@
       // The id "open" gives "app.menu::open": the key then activates the one menu action with
       // "open" as its parameter.
       gchar* name = g_action_print_detailed_name("app.menu", g_variant_new_string(item.id.c_str()));
-      const std::string text = gtk_accelerator(*accel);
-      const char* accels[] = {text.c_str(), nullptr};
-      gtk_application_set_accels_for_action(application_, name, accels);
-      menu_actions_.emplace_back(name);
+      bindings.push_back(Binding{name, gtk_accelerator(*accel)});
       g_free(name);
     }
     return {};
   };
-  return bind(menu);
+  if (auto ok = collect(menu); !ok) return ok;
+
+  // The old keys go before the new ones come, as an action may be in both menus.
+  for (const auto& name : menu_actions_) {
+    // An empty list takes the keys away. Without this step the accelerators of an earlier menu
+    // would keep working beside the new ones.
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(application_, name.c_str(), none);
+  }
+  menu_actions_.clear();
+  for (const auto& binding : bindings) {
+    const char* accels[] = {binding.accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(application_, binding.action.c_str(), accels);
+    menu_actions_.push_back(binding.action);
+  }
+  return {};
 }
 
 std::expected<std::shared_ptr<Tray>, ShellError> GtkAppImpl::create_tray(TrayConfig config) {
